The camera placement code works out the same few target values by hand in several procedures. The look-at point on the tracked actor, the pose origin raised by the Z shift, and the line toward the zone's trajectory point with its height correction are each written out more than once. A correction to one copy can easily miss another, and the snap into a zone and the blended pose would then disagree. Give each of these three calculations a single definition that its present users share. Camera positions, directions, fields of view and side choices must stay exactly as they are now.

Three small calculations decide where the camera stands and what it faces, and each of them is spelled out in more than one place. CAM_Main_TrySidePosition and the lookAim lambda in CAM_Main_BlendPose both copy mv_DefaultLookAtOffset, call CAM_Main_GetLookAtOffset and add the result to PositionOf(actor). Those statements are identical except that one copy assigns aim and the other returns the sum.

The second repetition is the pose origin. Four places set mv_PoseOrigin to the desired position and then add ZShift(camera, 0) to its z. One is in CAM_Main_SnapToZone and three are in the target-pose part of CAM_Main_BlendPose. One of those three copies from the local desired instead of mv_DesiredPosition, but it has stored desired in mv_DesiredPosition on the line before, so the value is the same.

The third is the line toward the trajectory. CAM_Main_SnapToZone subtracts the pose origin from TrajectoryAim, asks CAM_Zone_GetTrajectoryHeight for a height and adds it to d.z. The branch of CAM_Main_BlendPose for a free zone does the same with the blended position. The risk is drift: if the height were ever applied differently in one of the two, a snap and a blend into the same zone would face slightly different ways, and nothing in the code would point to the reason.

I put three helpers in the anonymous namespace, next to the other steps that these procedures share. LookAtAim returns the look-at point, PoseAtDesiredPosition fills mv_PoseOrigin, and TrajectorySight returns the line with its height added. They stay local to the file, so no header changes and no other file is affected.

TrajectorySight takes the starting point and the distance as parameters, because those are the two real differences between its users. The snap measures from mv_PoseOrigin and passes mf_TrajDistance, while the blend measures from position and passes -1.0f. I keep both distances as they are. Making them agree would probably change the height in one of the two cases, and that would be a change of behaviour and not a simplification.

I considered letting TrajectorySight return a normalised vector, since both users call Normalised(d) right after it. That would be wrong for the blend. Kinds 2 and 3 replace d with a blend of directions, but for kinds 8 and 14 the unnormalised d is what leaves the branch. The helper therefore returns the raw line, and each caller keeps its own Normalised call.

I also considered removing the lookAim lambda and calling LookAtAim directly where the lambda is used. The lambda still has a purpose: it binds camera, v and actor, and it defers the work until a kind needs it. I reduce it to a single call, and its uses, such as the one for kind 8, read as before. Kind 8 sets mv_PoseOrigin from lookAim() without any Z shift, so it is not a copy of the second calculation and must not be routed through PoseAtDesiredPosition.

One ordering detail needs care. CAM_Main_SnapToZone currently sets mv_PoseOrigin, then mf_PoseFov, and only then calls ZShift. With the origin and the shift joined in one helper, mf_PoseFov has to move to one side of it. I place it first, so that ZShift still runs after both fields are written and finds the camera's variables in the same state as today. Placing it afterwards would probably be harmless too, but this order needs no assumption about what ZShift reads.

Take a snap where mv_DesiredPosition is (0, 10, 2), ZShift gives 0.5, the trajectory point is (0, 0, 1) and the height is 0.3. Today mv_PoseOrigin becomes (0, 10, 2.5), the difference is (0, -10, -1.5), and adding the height makes d equal to (0, -10, -1.2). With the helpers, PoseAtDesiredPosition gives the same (0, 10, 2.5) and TrajectorySight does the same subtraction and the same addition, so d is again (0, -10, -1.2) before it is normalised.

For the blend, take a position of (3, 4, 2), the same trajectory point and a height of 0.5 returned for the distance -1.0f. Both versions give d as (-3, -4, -0.5). The look-at point behaves the same way: an actor at (1, 2, 0) with an offset of (0, 0, 1.5) gives (1, 2, 1.5) for the side test and for the pose. The floating-point operations and their order do not change, so I expect equal results and not merely close ones.

The callers need no change, because the signatures of the CAM_Main procedures stay as they are. The shot trigger calls CAM_Main_SnapToZone, the zone choice calls CAM_Main_BlendPose with a speed of 2.0f, and the event and free-camera behaviours call CAM_Main_TrySidePosition. A blocked side still leaves the earlier mv_DesiredPosition in place for the pose, since PoseAtDesiredPosition reads that field only after the side test has run. It also leaves mv_DesiredPosition itself without the shift, as the present lines do.

The existing placement tests already run the snap and the pose blend, and they should pass untouched. If I were to pin this down further, I would use a zone with a non-zero trajectory height and a non-zero Z shift. I would check that mv_PoseOrigin.z exceeds mv_DesiredPosition.z by exactly the shift, and that the direction after a snap includes the height. A second case with kind 8 in a free zone would guard the origin that takes no shift.

@@ -75,6 +75,33 @@
   return Add(q, heroPoint);
 }
 
+// The line from a point to the zone's trajectory point, raised by the trajectory height for the
+// distance. It is not normalised, because the pose blend also uses it as it stands.
+V TrajectorySight(OBJ_tdst_GameObject* zone, OBJ_tdst_GameObject* actor, V heroPoint, V from, float distance) {
+  V d = Sub(TrajectoryAim(zone, actor, heroPoint), from);
+  float height = 0.0f;
+  CAM_Zone_GetTrajectoryHeight(zone, &height, distance, 1);
+  d.z += height;
+  return d;
+}
+
+// The point the camera looks at on the actor: its position plus the look-at offset, with the
+// camera's default offset as the fallback.
+V LookAtAim(OBJ_tdst_GameObject* camera, const CAM_Main_tdst_Vars* v, OBJ_tdst_GameObject* actor) {
+  V offset;
+  const V fallback = v->mv_DefaultLookAtOffset;
+  CAM_Main_GetLookAtOffset(camera, &offset, &fallback);
+  return Add(PositionOf(actor), offset);
+}
+
+// Makes mv_DesiredPosition, raised by the ZShift outside combat, the origin of the target pose.
+// mv_DesiredPosition itself stays without the shift. It and mf_TrajDistance must be set before
+// this runs.
+void PoseAtDesiredPosition(OBJ_tdst_GameObject* camera, CAM_Main_tdst_Vars* v) {
+  v->mv_PoseOrigin = v->mv_DesiredPosition;
+  v->mv_PoseOrigin.z += ZShift(camera, 0);
+}
+
 // One step of the position blend toward a target: true while it runs.
 bool BlendStep(OBJ_tdst_GameObject* camera, CAM_Main_tdst_Vars* v, V target, float acceleration, V* at) {
   const float dt = RealDt(camera);
@@ -214,10 +241,7 @@
     // that is too short.
     if (keep) v->mf_TrajDistance = near;
   } else {
-    V offset;
-    const V fallback = v->mv_DefaultLookAtOffset;
-    CAM_Main_GetLookAtOffset(camera, &offset, &fallback);
-    aim = Add(PositionOf(actor), offset);
+    aim = LookAtAim(camera, v, actor);
     near = ZoneVar<float>(v->mo_CurrentZone.Get(), offsetof(Z, mf_TrajMin));
     if (keep && v->mf_TrajDistance < near) v->mf_TrajDistance = near;
   }
@@ -282,14 +306,9 @@
   v->mi_Side = FirstFreeSide(camera);
   // With no free side the pose is left untouched and mi_Side stays -1.
   if (v->mi_Side < 0) return;
-  v->mv_PoseOrigin = v->mv_DesiredPosition;
   v->mf_PoseFov = ZoneVar<float>(zone, offsetof(Z, mf_FieldOfView));
-  v->mv_PoseOrigin.z += ZShift(camera, 0);
-  const V aim = TrajectoryAim(zone, actor, v->mv_HeroPoint);
-  V d = Sub(aim, v->mv_PoseOrigin);
-  float height = 0.0f;
-  CAM_Zone_GetTrajectoryHeight(zone, &height, v->mf_TrajDistance, 1);
-  d.z += height;
+  PoseAtDesiredPosition(camera, v);
+  const V d = TrajectorySight(zone, actor, v->mv_HeroPoint, v->mv_PoseOrigin, v->mf_TrajDistance);
   v->mv_PoseDirection = Normalised(d);
   TurnAsideWhenOpposite(v);
   v->mv_ViewDirection = v->mv_PoseDirection;
@@ -319,12 +338,7 @@
   // fmin returns exactly 1 at the cap, which the equality tests below rely on.
   float b = std::fmin(v->mf_PoseBlend + 2.0f * speed * dt, 1.0f);
   // 2. The target pose.
-  const auto lookAim = [&]() {
-    V offset;
-    const V fallback = v->mv_DefaultLookAtOffset;
-    CAM_Main_GetLookAtOffset(camera, &offset, &fallback);
-    return Add(PositionOf(actor), offset);
-  };
+  const auto lookAim = [&]() { return LookAtAim(camera, v, actor); };
   if (kind == 0 || kind == 4) {
     if (ZoneVar<i32>(zone, offsetof(Z, mi_CameraOnActor))) {
       i32 ok = 0;
@@ -336,8 +350,7 @@
       // Tried again on each call, so the target follows a moving actor. A blocked side, or a
       // stored -1 or 8, leaves the earlier mv_DesiredPosition in use.
       CAM_Main_TrySidePosition(camera, &ok, v->mi_Side, 0, 1);
-      v->mv_PoseOrigin = v->mv_DesiredPosition;
-      v->mv_PoseOrigin.z += ZShift(camera, 0);
+      PoseAtDesiredPosition(camera, v);
     }
   } else if (kind == 2 || kind == 3 || kind == 16) {
     const float near = ZoneVar<float>(zone, offsetof(Z, mf_TrajMin)), far = ZoneVar<float>(zone, offsetof(Z, mf_TrajMax));
@@ -369,8 +382,7 @@
       if (h > 0.0f) desired = V{aim.x + from.x * v->mf_AimDistance / h, aim.y + from.y * v->mf_AimDistance / h, aim.z};
     }
     v->mv_DesiredPosition = desired;
-    v->mv_PoseOrigin = desired;
-    v->mv_PoseOrigin.z += ZShift(camera, 0);
+    PoseAtDesiredPosition(camera, v);
     v->mf_PoseFov = ZoneVar<float>(zone, offsetof(Z, mf_FieldOfView));
     const V line = Sub(v->mv_PoseOrigin, aim);
     OBJ_tdst_GameObject* hit = nullptr;
@@ -380,8 +392,7 @@
       // 8 means no side was free, and CAM_Main_TrySidePosition turns it down. mv_DesiredPosition
       // then still holds the position set above.
       v->mi_Side = side < 0 ? 8 : side;
-      v->mv_PoseOrigin = v->mv_DesiredPosition;
-      v->mv_PoseOrigin.z += ZShift(camera, 0);
+      PoseAtDesiredPosition(camera, v);
     }
   } else if (kind == 8) {
     v->mv_PoseOrigin = Add(lookAim(), V{0.0f, v->mf_TrajDistance + kBaseDistance, 0.0f});
@@ -410,10 +421,7 @@
   if (freeZone && (kind == 2 || kind == 3 || kind == 8 || kind == 14)) {
     // Worked out from the position just reached, so the aim holds while the camera travels. Kinds
     // 2 and 3 still ease in from the start direction; 8 and 14 face the aim at once.
-    d = Sub(TrajectoryAim(zone, actor, v->mv_HeroPoint), position);
-    float height = 0.0f;
-    CAM_Zone_GetTrajectoryHeight(zone, &height, -1.0f, 1);
-    d.z += height;
+    d = TrajectorySight(zone, actor, v->mv_HeroPoint, position, -1.0f);
     v->mv_PoseDirection = Normalised(d);
     if (kind == 2 || kind == 3) d = Blend(v->mv_PoseStartDirection, v->mv_PoseDirection, b);
   } else if (kind == 9) {
